Many label printers list their stock as it is fed, wider than long, for example 100 x 50 mm. When a job's page has that size, the listed stock is not recognised, and the job gets a turned custom paper or a larger sheet instead. Such a listed paper should be used, with the orientation that fits it, both for an exact size and when picking the smallest paper that holds the page.

The present code turns every page so that its short side is `across` and its long side is `along`, and then compares each listed paper only as `width` against `across` and `length` against `along`. That works for papers listed taller than wide. A paper whose listed width is the long side cannot pass the `sameSize` test unless it is nearly square. The search for the smallest paper has the same blind spot, because it asks for `width >= across` and `length >= along`.

Take a page of 1000 x 500 tenths on a printer that lists only a 1000 x 500 paper. Today `across` is 500 and `along` is 1000, so the listed paper does not match, and the driver is asked for a custom paper of 500 x 1000 in landscape. If the driver takes it, the job runs on a paper definition turned against the real stock. If it does not, the listed paper fails the second search too, because its length of 500 is below 1000. With the new lines, the second pass compares width with `along` and length with `across`, finds the paper, and selects it with `DMORIENT_PORTRAIT`, since that paper in portrait already is the page.

I flip the orientation rather than swap the width and length written for a listed paper. The paper number and its dimensions belong together, and swapped dimensions would contradict the number. The orientation therefore moves into `choose`, which now learns whether the paper lies. The flip also serves a tall page: 500 x 1000 on the same stock becomes landscape. The orientation set earlier stays, because the custom size still relies on it. The upright pass runs over all papers first, so a printer that lists both 500 x 1000 and 1000 x 500 keeps getting the upright one.

In the search for the smallest paper, a candidate may now hold the page either way, and upright is preferred when both are possible. Area still decides between papers. For a page of 900 x 400 whose custom size the driver refuses, with papers of 800 x 1000 and 1000 x 600, the present lines pick 800 x 1000 in landscape, while the new ones pick 1000 x 600 in portrait because its area is smaller. `choose` also sets the orientation again here, which still matters because the custom merge may have corrected it. One visible consequence is that a driver which would have accepted the turned custom size now gets its own listed stock instead, and that is the point of the change.

A test probably needs a driver with known papers or a stand-in for the winspool calls. It should pin down the paper number and the orientation for a wide and a tall page on stock listed wide, the precedence of an upright match, and the 900 x 400 case. Margins reported for a queue should follow the same choice, since queue descriptions probably use this device mode as well, but that is worth checking on a real label printer.

@@ -140,7 +140,9 @@
 
 // The printer's device mode for a page of paperWidth x paperHeight tenths of a millimetre, portrait
 // when the page is taller than wide, else landscape on the same paper turned (device modes
-// describe paper upright). The paper is one the printer lists in that size; else paper of exactly
+// describe paper upright). A paper the printer lists lying, wider than long as label stock is fed,
+// takes the other orientation. The paper is one the printer lists in that size, upright or else
+// lying; else paper of exactly
 // that size (a custom size: dmPaperSize 0 with width and length); else, when the driver does not
 // take the custom size, the smallest of its papers that holds the page, so that a driver does not
 // fall back to a paper of its own choosing. Empty when the printer is unknown.
@@ -185,18 +187,25 @@
     const std::int32_t along = std::min(landscape ? paperWidth : paperHeight, 32767);
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    auto choose = [&](const Paper& paper) {
+    // A lying paper has its long side across already, so a wide page is portrait on it and a tall
+    // page landscape.
+    auto choose = [&](const Paper& paper, bool lying) {
         mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
         mode->dmPaperSize = paper.id;
         mode->dmPaperWidth = static_cast<short>(paper.width);
         mode->dmPaperLength = static_cast<short>(paper.length);
+        mode->dmOrientation = landscape != lying ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     };
     const std::vector<Paper> papers = listedPapers(printer);
-    // A listed paper within a millimetre in both directions wins.
-    for (const Paper& paper : papers) {
-        if (sameSize(paper.width, across) && sameSize(paper.length, along)) {
-            choose(paper);
-            return merge() ? buffer : std::vector<BYTE>();
+    // A listed paper within a millimetre in both directions wins, an upright one before a lying
+    // one.
+    for (const bool lying : {false, true}) {
+        for (const Paper& paper : papers) {
+            if (sameSize(paper.width, lying ? along : across) &&
+                sameSize(paper.length, lying ? across : along)) {
+                choose(paper, lying);
+                return merge() ? buffer : std::vector<BYTE>();
+            }
         }
     }
     // A custom size: clearing DM_PAPERSIZE and zeroing its number makes the driver take width and
@@ -211,18 +220,23 @@
     // took the custom paper.
     if (sameSize(mode->dmPaperWidth, across) && sameSize(mode->dmPaperLength, along))
         return buffer;
-    // The listed paper of least area that holds across x along upright; the 64-bit product keeps
-    // large sizes from overflowing.
+    // The listed paper of least area that holds across x along, upright or lying; the 64-bit
+    // product keeps large sizes from overflowing.
     const Paper* smallest = nullptr;
-    for (const Paper& paper : papers)
-        if (paper.width >= across && paper.length >= along &&
+    bool smallestLies = false;
+    for (const Paper& paper : papers) {
+        const bool holdsUpright = paper.width >= across && paper.length >= along;
+        const bool holdsLying = paper.width >= along && paper.length >= across;
+        if ((holdsUpright || holdsLying) &&
             (!smallest || std::int64_t{paper.width} * paper.length <
-                              std::int64_t{smallest->width} * smallest->length))
+                              std::int64_t{smallest->width} * smallest->length)) {
             smallest = &paper;
+            smallestLies = !holdsUpright;
+        }
+    }
     if (smallest) {
-        choose(*smallest);
-        // Set again because the failed custom merge may have corrected the orientation.
-        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // Sets the orientation again too, which the failed custom merge may have corrected.
+        choose(*smallest, smallestLies);
         if (!merge())
             return {};
     }
